Several checks in the bucket endpoint tests pass even when the endpoint does the wrong thing. The bucket listing only has to be longer than two characters, which an error message also is. Time ranges are checked by the number of events and not by which ones come back. A log check can be met by an earlier case's message. Deletes that must remove nothing, and merged heartbeats, are not fully checked against the store. Tighten these checks so that a wrong result fails the test. The server's behaviour stays as it is.

These tests exist to show what a request answers and what it leaves in the store. Several of their checks cannot tell a right result from a wrong one. The fault is in the logic of the checks, and it costs most when somebody changes an endpoint and relies on a green run.

The plainest case is the bucket listing. The test asserts that `get("/api/0/buckets").body.size() > 2`, on the reasoning that an empty listing is `{}`. That holds for an empty listing, but an error body such as `{"message":"..."}` is also longer than two characters, and the status is not looked at. I want the body parsed, its size compared with the three buckets the test has made by then, and each id looked up. The datastore hands buckets over as a map from id to bucket, so the listing is most probably keyed the same way.

The time parameter table has a subtler hole. A successful case carries only a count, and the list route is compared by `json(a).size()`. Two cases expect `"1"`: one sets only a start, and the other sets an end at 02:00. The two stored events lie on either side of 02:00, so each of these cases should return a different event, but the table does not say which.

Take `?start=2024-01-01T00:00:00-02:00`, which is 02:00Z. A correct server lists the event that starts at 03:00. A server that mistook the start for an end would list the one from 01:00. Under the present lines both give a size of 1 and a count of `1`, so both pass. With the expected start times in the table, the first gives `2024-01-01T03:00:00Z` and passes, while the second gives `2024-01-01T01:00:00Z` and fails.

I therefore give `Case` a `starts` member, listing the expected timestamps newest first, which is the order `get_events` documents. It has a default initializer, so the cases that expect 400 stay as they are, and so does the empty range. The existing count and size comparisons remain, because the count route answers with a bare number and has nothing else to compare.

The offsets deserve two more rows. The only case with a plus sign uses `%2B00:00`, and a parser that dropped the offset would still read that correctly. `?start=2024-01-01T04:00:00%2B02:00` is 02:00Z and must list the later event; with the offset ignored, the start would be 04:00Z and nothing would be listed. `?end=2024-01-01T00:00:00-02:00` does the same for the end bound: it must list the earlier event, and without its offset it would list none.

The log check is wrong for another reason. One `ScopedLogCapture` lives across the whole loop, and `logs->contains(c.result)` searches everything captured so far. The table's comment says that when both bounds are bad, the start is the one reported, so that case expects the same starttime prefix as `?start=yesterday`. By the time it runs, the earlier record already satisfies the search, and the case would pass even if it logged nothing.

I could build a fresh capture for each case, but counting is enough and leaves the sink installed once. `LogCapture` already has `count`, so I take the number of matching records before the two routes are called and require a larger one afterwards. I take it once per case and not once per route. The present check never shows that the list route writes a record of its own, and I would have to confirm that in the server before demanding it.

The test for single events has a gap around its deletes. It deletes id 99999, expects 200 with an empty body, then deletes the real event and expects a count of 0. If the first delete wrongly removed everything, the second would still answer 200, because an absent event is no error, and the count would still be 0. A count of 1 just before the real delete separates the two. It also covers the delete sent to the missing bucket, which must not touch `b`.

Bulk deletion has the same kind of gap. The request over the limit is built from 777777 repeated, and no event is stored under that id. Suppose the server deleted first and checked the limit afterwards: it would still send 413 and the right message, and no event would be missing. If the refused request starts with `gone`, that faulty server leaves one event, and a count of 2 catches it.

For this the `ids` lambda takes the first entry as a parameter and fills the rest with 777777. The point its comment makes survives, since 10001 entries with only two distinct ids are still refused, so the limit is on entries. The accepted request with 10000 entries has to keep using 777777 throughout, because `gone` is needed again by a later request that expects to remove exactly one event. Since it matches nothing, I can also pin its body to `0` and the count to 2, where today only its status is checked.

The heartbeat test ends with a count of 3. The growth to 13 seconds is read from the answer to the merging heartbeat, and an answer could report a merge that was never written back. Reading the event list at the end closes that. Newest first, it must hold the "y" event from 00:01:00 and the "y" event from 00:00:14, both with duration 0, and then the "x" event from 00:00:00 with duration 13. I assert the list's size before indexing, so a short list stops there instead of producing misleading mismatches.

I considered reading the store through `ds` for this too, as `count` does. For the bulk and single deletes `count` is the right tool, since only the number matters. For the heartbeats the list route is simpler, because the timestamps arrive as text that can be compared directly. One consequence in the time table is that an entry without a `timestamp` string makes the conversion throw, which GoogleTest still reports as a failure.

No check gets weaker. The length test on the listing gives way to an exact one that implies it, and the log check still demands a matching record. Every new expectation follows from behaviour that the tests or the datastore's comments already state, apart from the order of work inside the refused bulk delete, which I take to be limit first. If one of them does fail, that points to a fault in the server that the old checks were hiding.

@@ -46,8 +46,13 @@
   EXPECT_EQ(json(get("/api/0/buckets/u"))["hostname"], "!LOCAL");
   EXPECT_EQ(json(get("/api/0/buckets/u"))["data"], Json::object());
 
-  // An empty listing is "{}", two characters long, so anything longer holds at least one bucket.
-  EXPECT_EQ(get("/api/0/buckets").body.size() > 2, true);
+  // The listing maps each id to its bucket: the three made above and nothing else. Its length alone
+  // would not do, since the body of an error is longer than an empty listing, too.
+  HttpAnswer listing = get("/api/0/buckets");
+  EXPECT_EQ(listing.status, 200);
+  Json buckets = json(listing);
+  EXPECT_EQ(buckets.size(), 3u) << listing.body;
+  for (const char* id : {"a", "l", "u"}) EXPECT_EQ(buckets[id]["id"], std::string(id)) << listing.body;
   EXPECT_EQ(del("/api/0/buckets/a").status, 200);
   EXPECT_EQ(get("/api/0/buckets/a").status, 404);
   EXPECT_EQ(del("/api/0/buckets/a").body, R"({"message":"The requested bucket 'a' does not exist"})");
@@ -133,14 +138,20 @@
     std::string query;
     int status;
     std::string result;  // the count, or the start of the message
-  };
+    std::vector<std::string> starts = {};  // of the events listed, newest first
+  };
+  // A count of 1 fits either event, so the table also says which of them is meant.
+  const std::string early = "2024-01-01T01:00:00Z", late = "2024-01-01T03:00:00Z";
   // The plus sign of an offset is sent as %2B because a bare one in a query is commonly read as a
   // space. When both bounds are bad, the start is the one reported. A start after the end is no
   // error but an empty range.
   const std::vector<Case> cases = {
-      {"", 200, "2"},
-      {"?start=2024-01-01T00:00:00-02:00", 200, "1"},  // 02:00Z
-      {"?start=2024-01-01T00:00:00%2B00:00&end=2024-01-01T02:00:00Z", 200, "1"},
+      {"", 200, "2", {late, early}},
+      // Three bounds at 02:00Z; with its offset ignored, each would select another number of events.
+      {"?start=2024-01-01T00:00:00-02:00", 200, "1", {late}},
+      {"?start=2024-01-01T04:00:00%2B02:00", 200, "1", {late}},
+      {"?end=2024-01-01T00:00:00-02:00", 200, "1", {early}},
+      {"?start=2024-01-01T00:00:00%2B00:00&end=2024-01-01T02:00:00Z", 200, "1", {early}},
       {"?start=yesterday", 400, "Failed to parse starttime, datetime needs to be in rfc3339 format: "},
       {"?end=2024-01-01", 400, "Failed to parse endtime, datetime needs to be in rfc3339 format: premature end of input"},
       {"?end=2024-01-01T00:00:00Zjunk", 400, "Failed to parse endtime, datetime needs to be in rfc3339 format: trailing input"},
@@ -151,6 +162,9 @@
   };
   ScopedLogCapture logs;
   for (const Case& c : cases) {
+    // One capture serves the whole table, and cases may share the start of their message: only
+    // records beyond the ones counted here belong to this case.
+    const size_t logged_before = logs->count(c.result);
     // Both routes must read the parameters alike: the count route answers with a bare number, the
     // list route with an array of that many events.
     for (const std::string path : {"/events/count", "/events"}) {
@@ -161,11 +175,15 @@
         // Only the beginning is compared, so cases that end in ": " leave the parser's own reason
         // open.
         EXPECT_EQ(message.substr(0, c.result.size()), c.result) << c.query;
-        EXPECT_TRUE(logs->contains(c.result));
+        EXPECT_GT(logs->count(c.result), logged_before) << path << c.query;
       } else if (path == "/events/count") {
         EXPECT_EQ(a.body, c.result) << c.query;
       } else {
-        EXPECT_EQ(json(a).size(), std::stoul(c.result)) << c.query;
+        Json listed = json(a);
+        EXPECT_EQ(listed.size(), std::stoul(c.result)) << c.query;
+        std::vector<std::string> starts;
+        for (Json& e : listed) starts.push_back(e["timestamp"].get<std::string>());
+        EXPECT_EQ(starts, c.starts) << c.query;
       }
     }
   }
@@ -198,6 +216,9 @@
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(missing.body, "");
   EXPECT_EQ(del("/api/0/buckets/none/events/1").status, 404);
+  // None of these deletions may have touched the stored event. The lines below would not show it:
+  // deleting an absent event answers 200 as well, and the count would be 0 either way.
+  EXPECT_EQ(count("b"), 1);
   EXPECT_EQ(del("/api/0/buckets/b/events/" + id).status, 200);
   EXPECT_EQ(count("b"), 0);
 }
@@ -290,6 +311,26 @@
   // merged "x" event and the first "y" that makes three.
   post(hb + "1", event_json("2024-01-01T00:01:00Z", 0, R"({"app":"y"})"));
   EXPECT_EQ(count("b"), 3);
+
+  // The merged duration above was read from the heartbeat's answer. The list, newest first, shows
+  // that the store holds the same, and that the later heartbeats left the merged event alone.
+  struct Stored {
+    std::string timestamp;
+    double duration;
+    std::string app;
+  };
+  const std::vector<Stored> expected = {
+      {"2024-01-01T00:01:00Z", 0, "y"},
+      {"2024-01-01T00:00:14Z", 0, "y"},
+      {"2024-01-01T00:00:00Z", 13, "x"},
+  };
+  Json listed = json(get("/api/0/buckets/b/events"));
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i]["timestamp"], expected[i].timestamp) << i;
+    EXPECT_EQ(listed[i]["duration"], expected[i].duration) << i;
+    EXPECT_EQ(listed[i]["data"]["app"], expected[i].app) << i;
+  }
 }
 
 TEST_F(BucketEndpoints, BulkDeleteLimitsAndCounts) {
@@ -297,19 +338,27 @@
   auto stored = store("b", {event("2024-01-01T00:00:00Z", 1), event("2024-01-01T00:01:00Z", 1)});
   const std::string kept = std::to_string(*stored[0].id), gone = std::to_string(*stored[1].id);
 
-  // Builds a request with one id repeated n times, so the limit is seen to apply to the entries
-  // sent, not to distinct ids: 10001 are refused, 10000 still pass.
-  auto ids = [](size_t n) {
-    std::string s = R"({"ids":[)";
-    for (size_t i = 0; i < n; ++i) s += (i ? ",777777" : "777777");
+  // Builds a request of n entries: `first`, then 777777 repeated, an id that is not stored. So the
+  // limit is seen to apply to the entries sent, not to distinct ids: 10001 are refused, 10000 still
+  // pass.
+  auto ids = [](const std::string& first, size_t n) {
+    std::string s = R"({"ids":[)" + first;
+    for (size_t i = 1; i < n; ++i) s += ",777777";
     return s + "]}";
   };
-  HttpAnswer too_many = post("/api/0/buckets/b/events/delete", ids(10001));
+  // The refused request names a stored event, so a deletion that came before the refusal would
+  // show in the count.
+  HttpAnswer too_many = post("/api/0/buckets/b/events/delete", ids(gone, 10001));
   EXPECT_EQ(too_many.status, 413);
   // The raw string needs a delimiter because the message itself contains a closing parenthesis
   // followed by a quote.
   EXPECT_EQ(too_many.body, R"x({"message":"Too many ids in bulk delete request: 10001 (max 10000)"})x");
-  EXPECT_EQ(post("/api/0/buckets/b/events/delete", ids(10000)).status, 200);
+  EXPECT_EQ(count("b"), 2);
+  // The largest request allowed matches nothing here: it passes and removes no event.
+  HttpAnswer largest = post("/api/0/buckets/b/events/delete", ids("777777", 10000));
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.body, "0");
+  EXPECT_EQ(count("b"), 2);
 
   EXPECT_EQ(post("/api/0/buckets/b/events/delete", R"({"ids":[99998,99999]})").body, "0");
   // The answer counts events removed, not ids sent: one id given twice and one that matches
